The example client reads the logger's state once and exits, so it cannot show whether the logger clock is running or whether the status word changes while someone watches. Let it take an optional third argument, a count from 1 to 100000, and read the state that many times about one second apart over the same link. With more than one reading, number them and show how the clock and status bits moved since the one before. Stop at the first failed reading with exit status 1. A bad count is a usage error, and output without the argument stays as it is.

Today the program accepts exactly two arguments, because `main` answers the usage text and status 2 whenever `argc != 3`. After that it makes one request with `CxStateGet`, waits for one message, prints what `print_state` finds and leaves. One snapshot shows a clock value and a status word, but not whether either of them moves. For a device whose main visible sign of life is its clock, that is an awkward limit for an example host.

Running the program in a shell loop is a poor substitute. Each run creates a new message window, starts the link again and has to wait for the connection, so it exercises connecting rather than a sustained exchange. It also leaves the user to compare the status words by eye. Several requests over one link are closer to what a real host of the library does, and that is worth demonstrating here.

The request and its answer are currently nested inside the `else` branches of `main`, so they cannot be repeated as they stand. I move them into `read_state`, which sends one request, waits once, prints the result and returns whether it worked. The messages for a request that was not sent, a missing answer, a time-out message and an unexpected message keep their texts, and the received message is still released on each path that has one. `main` is then left with the connection check and a short loop.

To compare two readings I need values that outlive the reply, because `plat_release_message` frees the record the message carries. Keeping the payload pointer from `CxReplyData` across readings would therefore be wrong. `print_state` fills a small `StateReading` with the status word and the clock at the point where it already decodes them, so no offset is read in a second place. Copying the whole 120-byte payload would also work, but the comparison only uses these two values.

The clock difference needs some care with types. Both values are `uint32_t`, and if the logger clock is set back between readings, a plain unsigned subtraction gives a huge positive number. I widen both to `int64_t` before subtracting and print the result with an explicit sign. For the status word I print the exclusive or of the two values, which shows exactly the bits that differ and is zero when nothing changed.

Take a first reading with clock 1700000000 and status 0x80000000, and a second with clock 1700000001 and the same status. The present code can only ever print the first of these. With a count of 2, the second reading ends with a clock change of +1 s and changed bits 0x00000000. If the second status were 0x00000000 instead, the changed bits would read 0x80000000, which is the bit that `print_state` shows as enabled or not enabled. If the clock had gone back to 1699999990, the line would say -10 s.

The first failed reading ends the run, and I choose that over carrying on. The library promises exactly one reply or one time-out for each request that was sent. With its defaults of four transmissions and a 1200 ms tick, the time-out should come after about five seconds, well inside `WAIT_LIMIT_MS`. If nothing arrives even within that limit, a late message could still reach the window, and the next reading would then take it for its own answer. Stopping avoids matching sequence numbers in an example, and it keeps the exit status simple: 0 means every reading succeeded.

The count is parsed by `parse_count`, which requires the whole text to be a number between 1 and `MAX_READINGS`. It returns 0 for anything else, and 0 is never a valid count, so no separate error flag is needed. An empty string gives 0 from `strtol` and is refused, and a number too large for a `long` comes back as the largest one and fails the upper bound. I leave the port parsing as it is, since tightening it would change which arguments are accepted today and has nothing to do with repeated readings.

For an input such as `3x` as the third argument, the present program prints the usage line and returns 2, because it refuses any third argument. The new one prints `bad count: 3x` and also returns 2. A plain `3` gets the usage text today and starts three readings afterwards. The check happens before the message window is created, so that early return has nothing to clean up. More than three arguments still give the usage text, which now mentions the count.

The pause is a `nanosleep` of `READING_GAP_S` seconds before each reading after the first, so a single reading is not delayed and nothing waits after the last one. The `_POSIX_C_SOURCE` value at the top of the file should already make the call available through `time.h`. A signal that interrupts the sleep only shortens one gap, which does no harm here. The interval is the pause plus the time the request takes, so the clock may sometimes advance by 2 s rather than 1, and the program should not treat that as a fault.

I flush `stdout` after each reading. When the output goes to a pipe or a file it is normally fully buffered, and a long watch would otherwise show nothing for a while. Flushing also keeps the finished readings ahead of an error message from a later one when both streams go to the same place. The heading and the change line appear only when the count is above 1, so a run with two arguments, or with a count of 1, prints the same lines as today.

A test should pin down that the two-argument form still prints the same text and returns 0 against a logger that answers. A stand-in logger that moves its clock and flips a status bit between two answers would check the change line, including a clock set backwards. A logger that answers once and then goes silent should produce one full reading, an error on `stderr` and status 1. The counts `0`, `100001`, `3x` and an empty string should each return 2. The connected version is printed once at the end under the existing `ok` condition, so after a failed reading it is left out even if earlier ones succeeded.

@@ -1,11 +1,15 @@
 /* A C host of libComweave.so: connects to a logger over TCP, asks for its
  * state and prints the fields the library converts.
  *
- *     cx_example HOST PORT
+ *     cx_example HOST PORT [COUNT]
+ *
+ * COUNT (1 to 100000, default 1) reads the state that many times, about a
+ * second apart, and shows what changed since the reading before; the first
+ * reading that fails ends the run.
  *
  * The replies arrive as messages of a platform message window (plat_c.h,
- * exported by the library itself). Exit status 0 when the state was read,
- * 1 when the link or the request failed, 2 for a usage error. */
+ * exported by the library itself). Exit status 0 when every reading was made,
+ * 1 when the link or a request failed, 2 for a usage error. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "Comweave.h"
@@ -17,7 +21,13 @@
 #include <string.h>
 #include <time.h>
 
-enum { WAIT_LIMIT_MS = 10000, POLL_STEP_MS = 50 };
+enum { WAIT_LIMIT_MS = 10000, POLL_STEP_MS = 50, READING_GAP_S = 1, MAX_READINGS = 100000 };
+
+/* What is kept of a state to compare it with the next one. */
+typedef struct StateReading {
+    uint32_t status;
+    uint32_t clock;
+} StateReading;
 
 static uint32_t u32_at(const uint8_t* payload, size_t offset)
 {
@@ -52,7 +62,7 @@
     return 0;
 }
 
-static int print_state(const CReplyMessage* reply)
+static int print_state(const CReplyMessage* reply, StateReading* reading)
 {
     if (CxReplyWord(reply) & TS_ERROR_REPLY_BIT) {
         uint16_t code = 0;
@@ -71,21 +81,67 @@
     printf("logger version: 0x%08X (family %u, firmware %u.%u.%u)\n", version, version >> 24,
            (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF);
     printf("status word: 0x%08X (%s)\n", status, (status & 0x80000000u) ? "enabled" : "not enabled");
-    print_time("logger clock", u32_at(state, 52));
+    reading->status = status;
+    reading->clock = u32_at(state, 52);
+    print_time("logger clock", reading->clock);
     print_time("second time", u32_at(state, 56));
     printf("fields at 104, 108, 112: %u %u %u\n", u32_at(state, 104), u32_at(state, 108), u32_at(state, 112));
     return 1;
 }
 
+/* Asks for the state once and prints the answer; 1 when it was read. */
+static int read_state(uintptr_t window, StateReading* reading)
+{
+    if (CxStateGet(window) != TS_COMM_OK) {
+        fprintf(stderr, "the request was not sent\n");
+        return 0;
+    }
+    PlatMsg msg;
+    if (plat_wait_window_message(window, &msg, WAIT_LIMIT_MS) != 1) {
+        fprintf(stderr, "no answer\n");
+        return 0;
+    }
+    int ok = 0;
+    if (msg.message == WM_COMMS_REPLY)
+        ok = print_state((const CReplyMessage*)msg.lParam, reading);
+    else if (msg.message == WM_COMMS_TIMEOUT)
+        fprintf(stderr, "the logger did not answer\n");
+    else
+        fprintf(stderr, "unexpected message 0x%X\n", msg.message);
+    plat_release_message(&msg);
+    return ok;
+}
+
+static void print_change(const StateReading* last, const StateReading* now)
+{
+    /* signed: the clock may have been set back in between */
+    const int64_t advance = (int64_t)now->clock - (int64_t)last->clock;
+    printf("since the last reading: clock %+lld s, status bits changed 0x%08X\n", (long long)advance,
+           last->status ^ now->status);
+}
+
+/* The number of readings asked for; 0 when the text is not a valid one. */
+static long parse_count(const char* text)
+{
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return (*end == '\0' && count >= 1 && count <= MAX_READINGS) ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
         return 2;
     }
     const long port = strtol(argv[2], NULL, 10);
     if (port <= 0 || port > 65535) {
         fprintf(stderr, "bad port: %s\n", argv[2]);
+        return 2;
+    }
+    const long count = argc > 3 ? parse_count(argv[3]) : 1;
+    if (count == 0) {
+        fprintf(stderr, "bad count: %s\n", argv[3]);
         return 2;
     }
 
@@ -102,25 +158,23 @@
     CxInitComweave();
     CxStartupComms();
 
-    int ok = 0;
-    if (!wait_connected(window)) {
+    int ok = wait_connected(window);
+    if (!ok)
         fprintf(stderr, "no connection to %s:%ld\n", argv[1], port);
-    } else if (CxStateGet(window) != TS_COMM_OK) {
-        fprintf(stderr, "the request was not sent\n");
-    } else {
-        PlatMsg msg;
-        const int got = plat_wait_window_message(window, &msg, WAIT_LIMIT_MS);
-        if (got != 1) {
-            fprintf(stderr, "no answer\n");
-        } else {
-            if (msg.message == WM_COMMS_REPLY)
-                ok = print_state((const CReplyMessage*)msg.lParam);
-            else if (msg.message == WM_COMMS_TIMEOUT)
-                fprintf(stderr, "the logger did not answer\n");
-            else
-                fprintf(stderr, "unexpected message 0x%X\n", msg.message);
-            plat_release_message(&msg);
-        }
+
+    const struct timespec gap = {READING_GAP_S, 0};
+    StateReading last = {0, 0};
+    for (long i = 1; ok && i <= count; ++i) {
+        if (i > 1)
+            nanosleep(&gap, NULL);
+        if (count > 1)
+            printf("reading %ld of %ld\n", i, count);
+        StateReading now = {0, 0};
+        ok = read_state(window, &now);
+        if (ok && i > 1)
+            print_change(&last, &now);
+        last = now;
+        fflush(stdout); /* a reader on a pipe sees each reading as it is made */
     }
 
     uint32_t loggerVersion = 0;
